The muzzle flash in GunEffects can appear without a shot or in the wrong place. A gun that has fired flashes again when it is put away and drawn, if its effect plays on awake. If the aim object goes away during a shot's delay, the flash lands at the world origin and stays there for later shots. After Aim is changed, flashes still come from the old object. A flash prefab saved inactive never shows. Flashes should come only from shots, at that shot's aim or at the gun when the aim is gone, and should stop when the effects are disabled.

The muzzle flash is one clone that the gun makes on its first shot and replays afterwards. Keeping it is sensible, because the flash is short and guns fire often. The trouble is that the present code treats the clone as finished once it exists. It never asks whether the clone still hangs in the right place, and it leaves the clone's effect free to play on its own.

The most visible fault comes from PlayOnAwake. ParticleEffect declares it as true by default and documents that the effect plays each time its object is enabled. The clone is a copy of the prefab, so it carries the same setting. OnDisable keeps the clone on purpose for the next time the gun is active. When the aim belongs to the gun's hierarchy, putting the gun away disables the clone and drawing the gun enables it again, which starts a flash that no shot asked for.

Take a gun with a default flash that fires once, is deactivated and is then activated again. Today m_Flashes is 1 after the shot and still 1 after the draw, yet the effect has started a second time. The counter therefore hides the fault, because it only counts passes through MuzzleSequence. With PlayOnAwake set to false on the clone, the draw starts nothing and the count agrees with what the player sees.

I change the setting on the clone and leave the prefab as it is. The prefab is a shared object that other content may use, and some of that content may rely on the effect playing when it is enabled. Destroying the clone in OnDisable would also cure the symptom, but it would give up the reuse that the comment there explicitly wants. Turning off one flag on our own copy is the narrower fix.

The second fault concerns a shot with a delay. OnFire settles the aim when the shot is reported and hands it over as a handle, which is right, since a handle survives the loss of its target safely. After the wait, however, the present code passes parent.Get() straight to Instantiate. If the aim object is gone by then, that pointer is null, and the clone is made at the root with local position zero, which is the world origin.

Suppose the gun stands at (5, 0, 2), a shot is reported with a delay of 0.1 s, and the aim object is destroyed before the delay ends. Under the present lines the flash plays at (0, 0, 0). It also stays there, because MuzzleFx now holds a live clone and each later shot skips the creation branch. Under the new lines the missing aim falls back to the gun's own transform, so the clone hangs on the gun and its local zero is (5, 0, 2).

The gun's own transform is the natural fallback because OnFire already uses it when no aim is set. I put that rule into one small function, AimOrGun, and ask it both when the shot is reported and when its delay is over. Dropping the flash in this case would be the other choice, but the shot has still been fired, and a flash on the gun matches what the next undelayed shot without an aim would show.

The third fault is a changed Aim. The present comment says that parent, position and rotation are no longer used once the clone exists, and that is exactly the problem. If the clone was made under object A and Aim then points to B, the creation branch is skipped for a shot from B and the flash plays under A. The new condition compares the clone's parent with the object of the shot's aim, and a mismatch leads to a new clone.

Moving the existing clone to the new parent would save an instantiation. I prefer to replace it, because the creation path already applies position and rotation and I want one place that sets up a clone. A change of aim should be rare compared with shots, so the cost is small. The old clone goes through World::Destroy, which removes it at the end of the frame. A caller that keeps the pointer from Muzzle() across a change of aim must therefore ask again.

The order inside the creation branch matters. I look up the prefab before destroying the old clone, so a prefab that has vanished during the delay ends the sequence without throwing away something that cannot be replaced. In that case a shot from a new aim shows nothing. If the prefab has vanished but the clone already hangs on the right object, the clone is still replayed, as it is today.

There is one more way to lose a flash. A prefab saved inactive gives an inactive clone, and the present code calls Play on it and counts a flash although its object is not active in the world. Making the clone active cures that. I clear PlayOnAwake first, so that the activation does not start the effect shortly before the shot starts it anyway. When the prefab is already active, Instantiate may still trigger its automatic play, but the Stop and Play that follow start the shot's flash from the beginning, as they do now.

OnDisable needs a small addition as well. Disabling only the component leaves the clone's object enabled, and an aim outside the gun's hierarchy does the same when the gun is deactivated. A looping effect would then go on emitting after the effects are switched off. I stop the flash there but keep the clone, so that particles already in the air fade normally and the next shot can start it again. StopAllSequences still drops the shots that are waiting.

Several delayed shots from one aim keep sharing one clone. The first to wake creates it, and the others find a clone whose parent matches. Shots already waiting when Aim changes keep the aim they were reported with, because that is where they were fired from. If shots from two aims overlap, the clone may be replaced more than once, which is wasteful but puts each new flash in its right place.

Tests should pin the parent of Muzzle() after an aim is destroyed during a delay and after Aim is changed, and should check that repeated shots from one aim keep the same clone. Another case should fire once, deactivate and reactivate the gun, and expect the clone's effect not to be playing. A looping flash should no longer be playing after the component is disabled, and an inactive prefab should yield an active clone. All helpers are local to this source file, so the class declaration and its callers need no change.

@@ -3,8 +3,9 @@
  * independent sequences with the same delay, so a missing piece ends its own sequence and leaves
  * the others running. StartSequence runs a body up to its first wait, which is why a shot without
  * delay shows before OnFire returns. Shell handles collect in _particles, where LateUpdate drops
- * the expired ones, while one muzzle clone is kept and replayed. OnDisable ends whatever is
- * pending.
+ * the expired ones, while one muzzle clone is kept and replayed for as long as the shots come from
+ * the object it hangs on. The clone never plays by itself: each flash belongs to a shot. OnDisable
+ * ends whatever is pending and stops the flash.
  */
 #include "game/guns/gun_effects.h"
 
@@ -16,6 +17,35 @@
 #include "kit/character/gun.h"
 
 namespace game {
+
+namespace {
+
+// Where a shot's flash belongs: at the aim object, or at the gun itself when there is none. Asked
+// when the shot is reported and again when its delay is over, as the aim may be gone by then.
+engine::Transform* AimOrGun(engine::Transform* aim, engine::Transform& gun) { return aim ? aim : &gun; }
+
+// Whether a kept clone can show a shot from this muzzle. One made for another aim object would
+// flash at the old place.
+bool HangsOn(const engine::Object& clone, const engine::Transform& muzzle) {
+    return clone.Parent() == muzzle.GetObject();
+}
+
+// Makes a clone that flashes when a shot plays it and at no other time.
+engine::Object* MakeMuzzleClone(engine::World& world, const engine::Object& source, engine::Transform& muzzle,
+                                const engine::Vector3& position, const engine::Quaternion& rotation) {
+    engine::Object* clone = world.Instantiate(source, &muzzle);
+    clone->GetTransform().SetLocalPosition(position);
+    clone->GetTransform().SetLocalRotation(rotation);
+    // The clone is kept while the gun is put away, so with PlayOnAwake it would flash each time the
+    // gun is drawn again. Only the clone is changed: the prefab may serve others that rely on it.
+    if (auto* flash = clone->GetComponent<engine::ParticleEffect>()) flash->PlayOnAwake = false;
+    // A prefab saved inactive gives an inactive clone, which would play unseen. This comes after
+    // PlayOnAwake is cleared, so that it does not start the effect.
+    clone->SetActive(true);
+    return clone;
+}
+
+}  // namespace
 
 void GunEffects::Describe(engine::FieldVisitor& v) {
     v.Field("EjectSound", EjectSound);
@@ -42,8 +72,9 @@
 void GunEffects::OnFire(float delay) {
     auto* gun = GetComponent<kit::Gun>();
     if (gun) {
-        // A gun without an aim object shoots from its own transform.
-        engine::Transform* aim = gun->Aim.Get() ? gun->Aim.Get() : &gun->GetTransform();
+        // A gun without an aim object shoots from its own transform. The aim is settled here, when
+        // the shot is reported: a later change of Aim is for later shots.
+        engine::Transform* aim = AimOrGun(gun->Aim.Get(), gun->GetTransform());
         StartSequence(MuzzleSequence(delay, FireParticles, engine::Handle<engine::Transform>(aim),
                                      engine::Vector3::Zero(), engine::Quaternion::Identity()));
     }
@@ -57,21 +88,26 @@
 
 void GunEffects::OnReloadStart() { StartSequence(ReloadSequence()); }
 
-// A delay of 0 is the frame's first shot: it shows in this frame, not the next.
+// A delay of 0 is the frame's first shot: it shows in this frame, not the next. The parent is the
+// aim of this very shot; position and rotation are local to it and used when a clone is made.
 engine::Sequence GunEffects::MuzzleSequence(float delay, engine::Handle<engine::Object> prefab,
                                             engine::Handle<engine::Transform> parent, engine::Vector3 position,
                                             engine::Quaternion rotation) {
     if (!prefab) co_return;
     if (delay > 0) co_await engine::WaitSeconds(delay);
+    // Without this an aim object lost during the wait would leave the clone without a parent, at
+    // the origin of the world.
+    engine::Transform* muzzle = AimOrGun(parent.Get(), GetTransform());
     // Checked after the wait, so that of several delayed shots the first to wake makes the clone
-    // and the rest find it. Once it exists, parent, position and rotation are no longer used; a
-    // clone that has been destroyed is made anew.
-    if (!MuzzleFx) {
+    // and the rest find it. A clone that has been destroyed, or that hangs on another object than
+    // this shot's aim, is made anew.
+    engine::Object* kept = MuzzleFx.Get();
+    if (!kept || !HangsOn(*kept, *muzzle)) {
+        // Looked up before the old clone goes: without a prefab there is nothing to replace it.
         engine::Object* source = prefab.Get();
         if (!source) co_return;
-        engine::Object* clone = GetWorld().Instantiate(*source, parent.Get());
-        clone->GetTransform().SetLocalPosition(position);
-        clone->GetTransform().SetLocalRotation(rotation);
+        if (kept) GetWorld().Destroy(kept);
+        engine::Object* clone = MakeMuzzleClone(GetWorld(), *source, *muzzle, position, rotation);
         MuzzleFx = clone;
         MuzzleFx_Particle = clone->GetComponent<engine::ParticleEffect>();
     }
@@ -130,8 +166,10 @@
 }
 
 void GunEffects::OnDisable() {
-    // MuzzleFx is left out on purpose of this clean-up: the clone stays for the next time the gun
-    // is active.
+    // MuzzleFx is not destroyed in this clean-up, on purpose: the clone stays for the next time the
+    // gun is active. It is only stopped, since its object can stay enabled when just this component
+    // is disabled or the aim is outside the gun, and a looping flash would then go on.
+    if (engine::ParticleEffect* flash = MuzzleFx_Particle.Get()) flash->Stop();
     for (const auto& shell : _particles)
         if (engine::Object* o = shell.Get()) GetWorld().Destroy(o);
     _particles.clear();
